The setup sheet prints a base address below 100 hex like any other, although the address switch is meant for 100 to 3F8. Someone at the bench can set the levers to it without any warning. When the chosen address lies outside that range, the sheet's base address hint should also say so and name the range.

When a base address has been entered, the sheet's base address option takes its hint straight from PortHint(*address, computer). That hint covers who uses the card's ports: this computer's own report first, then the standard assignments, else that the ports are free on most PCs. It is not documented to judge whether the address suits the switch. The seven levers stand for bits A3 to A9, so they can be set to any multiple of 8 from 0 up to 3F8, while LOWEST_BASE and HIGHEST_BASE give the intended range as 0x100 to 0x3F8. An address below 0x100 is therefore printed with its value, lever steps and picture, and nothing on the sheet marks it as unusual.

I add the remark on the sheet's side, in a small helper called AddressHint that wraps PortHint. Changing PortHint itself would be wrong, because its line is kept short enough for the popup's status bar, whereas the sheet is a page. SwitchRangeNote looks tempting, but it explains why typed text cannot be shown by the switch as it stands, which is a different question from whether a stored address is in range. The helper takes both limits from CardFacts and formats them as upper-case hexadecimal, so the printed range follows the constants.

With address 0x300, the present code prints PortHint's line, and the new code returns the same line untouched. With 0xF8, the present code again prints only PortHint's line, while the new code prints that line followed by "; outside 100-3F8, the range the switch is meant for". The port information stays first because a conflict with another device is still the most useful thing to read. The added text makes the hint longer, so it still has to be checked that the text area of the page wraps it well.

Both limits belong to the range, so 0x100 and 0x3F8 get no remark. A group never entered still goes through the else branch with NotSetText and an empty hint. A test should pin down 0xF8 with the remark, 0x100 and 0x3F8 with exactly what PortHint returns, and an unset address with no hint.

@@ -87,6 +87,22 @@
                              Qt::AlignRight | Qt::AlignTop)};
 }
 
+// The hint for the card's ports at `address`. The levers can also be set to addresses outside the
+// range the switch is meant for; the hint then says so after what is known about the ports.
+QString AddressHint(int address, const TComputerResources &computer)
+{
+    const QString ports = PortHint(address, computer);
+    // Both limits belong to the range.
+    if (address >= LOWEST_BASE && address <= HIGHEST_BASE)
+        return ports;
+    // The limits are written as PortHint writes addresses: upper-case hex without a prefix.
+    const QString lowest = QString::number(LOWEST_BASE, 16).toUpper();
+    const QString highest = QString::number(HIGHEST_BASE, 16).toUpper();
+    return ports
+           + QStringLiteral("; outside %1-%2, the range the switch is meant for")
+                 .arg(lowest, highest);
+}
+
 TSheetOption Option(const QString &title, const QString &value, const QString &steps,
                     const QString &hint, QList<QWidget *> picture)
 {
@@ -121,7 +137,7 @@
     // A group never entered shows no picture: nothing has been chosen there yet.
     if (const std::optional<int> address = settings.BaseAddress())
         sheet.Options.append(Option(BASE_TITLE, BaseAddressValue(settings) + QStringLiteral(" hex"),
-                                    LeverPositions(settings), PortHint(*address, computer),
+                                    LeverPositions(settings), AddressHint(*address, computer),
                                     SwitchPicture(host, *address)));
     else
         sheet.Options.append(Option(BASE_TITLE, NotSetText, {}, {}, {}));
